The playlist cache reads the connection's database id and station in separate steps, so a settings change at the wrong moment can pair the station of one setup with the database id of another. The cache run also takes the connection's read lock a second time while already holding it. A run and the fallback from a failed request should each use an id and station that the connection held at the same moment, without nesting that lock. An hour whose database id changes during its request must be logged as failed, not saved. File names and locations stay as they are.

The location of a cache file depends on three things: the instance's root folder, the connection's database id and the station. GetPlaylistCacheFilename takes the station as a parameter and reads fDatabaseID itself under a TReadLock. That suits a caller who asks about a given station. It suits the cache's own code badly, because that code needs the connection's current station and current id together, and the function only ever sees one of the two.

The hour loop in RunPlaylistCache gets a matching pair by brute force. It takes the read lock, copies fStation, and calls GetPlaylistCacheFilename while the lock is still held, so the same thread takes the lock again inside. The comment above GetPlaylistCacheFilename states this outright. Whether it is harmless depends on how TReadLock treats a writer that arrives between the two acquisitions. With a lock that lets waiting writers go first, the inner acquisition waits for the writer and the writer waits for the outer one. I would have to check the lock class to know which kind it is, but the cache should not depend on the answer.

The nesting has a second cost. GetPlaylistCacheFilename also asks the instance for GetRootFolder, so in the loop that call into another object happens with the connection's lock held. Nothing about the root folder needs that lock. Two string copies are all that has to be protected.

The other two users avoid the nesting but lose the pairing. The clean-up after the loop and the fallback in DoGetPlaylist both call GetPlaylistCacheFilename(GetStation(), ...), which reads the station first and the id later. Suppose the connection has id "A" and station "1", and both settings change to "B" and "2" between those two reads. The present code then builds PlaylistCache/B/1/, a folder for a combination the connection never had. With one read under one lock the result is PlaylistCache/A/1/ or PlaylistCache/B/2/. If the setters run one after the other, an intermediate pair can still be read, but then it really was the connection's state at that moment.

There is a related hole in the loop. GetPlaylistEx receives the station and raises when the connection serves another one by then, so a station change is caught. The database id is not passed and nothing compares it. Take id "A", station "1" and the slot 2024-05-06 14:00. The filename is fixed as PlaylistCache/A/1/2024-05-06-14.qzp before the request. If the id becomes "B" while the request waits, the present line saves whatever comes back under A's name, and that may be an hour of the other database.

I therefore want a small value type, TCachePlace, that holds the database id and the station and knows how to turn them into a folder and a filename. Code that needs the current pair copies both fields under one lock, releases it, and does the rest on the copy. The folder-name checks, the root folder lookup and the string building all happen without the lock. The type stays in the file's unnamed namespace, so the class declaration does not change.

One alternative is to hold the read lock across the whole hour, request included. That would guarantee the pairing, but requests run under the connection's update lock, so a read lock held around GetPlaylistEx would at best block and at worst never finish. Another is to take one copy at the start of the run and use it for all hours. After a station change, every remaining hour would then fail in GetPlaylistEx, whereas reading the pair per hour lets the run continue with the new station. I keep the per-hour read.

For the database id I compare after the request instead of before it. When the id read afterwards differs from the one in the copy, the hour throws an EMessage inside the existing try block. The loop's handler then logs it like any other failing hour, an earlier file of that hour stays untouched, and the next slot starts with a fresh copy. In the example above, the run logs that the id changed from "A" during the request, and the following hour goes to PlaylistCache/B/1/. The comparison only detects a change between the two reads. If the id changes shortly before the first read while the old back end is still in use, the comparison cannot notice, and closing that window would be a matter for the connect logic.

GetPlaylistCacheFilename keeps its signature and its results. It fills a TCachePlace with the station it was given and the id read under the lock, and returns the filename from there. The order of the checks stays the same, id first and station second, so an invalid id is still the one reported when both are bad. A database without an id still has its station folders directly below PlaylistCache, and the root folder still gets a slash only when it is not empty and lacks one.

Building and recognising the file names are two halves of one format, yet they stand far apart: the Format call is in GetPlaylistCacheFilename, and the regular expression is in the clean-up. Since the naming moves anyway, I put both halves next to each other as CacheFileName and TryParseCacheFileName. The clean-up then only asks whether a name denotes an hour, and which one.

The parser must accept exactly what the clean-up accepts today. The pattern is the same, TryEncodeDate still rejects month 13, and TryEncodeTime takes over the check for hours above 23, since it accepts 0 to 23. A file called 2024-05-06-24.qzp is therefore skipped, as now. The date check now comes before the check for a regular file, which has no visible effect because both simply continue with the next entry.

The clean-up uses the folder directly instead of building a filename and taking its parent. The folder string now ends in a slash, but the iterator joins it with the entry's name without doubling the slash, so the paths in the log read as before. When the id or station cannot name a folder, the existing handler still logs the message with an empty file name and returns. In the hour loop I leave create_directories on the parent path, which has no trailing slash, because some older standard libraries are fussy about that.

In DoGetPlaylist the copy is made only after the request has failed, so a successful request pays nothing. The surrounding try block stays: if the place cannot be turned into a filename, the request's own error is still the one rethrown. Reading fStation there instead of calling GetStation should give the same value, since the hour loop already treats that field as the current station.

Tests should pin down the unchanged part first: filenames with and without a database id, the rejected folder names, the deletion of past hours, and the survival of names such as month 13 or hour 24. The new behaviour needs a back end that changes the database id while it answers an hour request; afterwards that hour must have no new file under the old id, one error must be logged, and the next hour must lie under the new id. The existing callers outside this file run RunPlaylistCache with just a time, and that call keeps working as it is. The absence of nested locking is hard to assert directly, so I rely on the structure: every lock scope contains only copies of members.

@@ -1,6 +1,7 @@
 // The playlist cache of a music-database connection: the hour playlists of the coming hours are kept
 // in local playlist files, read when the request for an hour fails while connected, and the files
-// of past hours are removed again.
+// of past hours are removed again. Where the files lie is settled by TCachePlace, how they are named
+// by CacheFileName and TryParseCacheFileName.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -36,6 +37,52 @@
     throw EMessage(Format(Tr("\"%s\" cannot name a folder of the playlist cache."), iName.c_str()));
 }
 
+// The name of the cache file for the hour of iSlot, without its folder.
+std::string CacheFileName(TDateTime iSlot) {
+  int year, month, day, hour, minute, second, msec;
+  DecodeDateTime(iSlot, year, month, day, hour, minute, second, msec);
+  return Format("%.4d-%.2d-%.2d-%.2d.qzp", year, month, day, hour);
+}
+
+// The reverse of CacheFileName: the start of the hour that iName stands for. False, with oHour left
+// as it was, for a name that stands for no hour.
+bool TryParseCacheFileName(const std::string& iName, TDateTime& oHour) {
+  static const std::regex pattern(R"(^(\d\d\d\d)-(\d\d)-(\d\d)-(\d\d)\.qzp$)");
+  std::smatch m;
+  if (!std::regex_match(iName, m, pattern)) return false;
+  // The pattern lets through values such as month 13 or hour 24, which the Try forms refuse.
+  TDateTime date, time;
+  if (!TryEncodeDate(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), date) ||
+      !TryEncodeTime(std::stoi(m[4]), 0, 0, 0, time))
+    return false;
+  oHour = date + time;
+  return true;
+}
+
+// The database and station whose cache files are meant. Both settings of a connection can change at
+// any time, so code that needs the current ones copies them here under one lock, releases it and
+// works on the copy.
+struct TCachePlace {
+  std::string DatabaseID;
+  std::string Station;
+
+  // The folder with its trailing "/"; throws EMessage when the id or the station cannot name one.
+  std::string Folder(const TRef<IInstanceData>& iInstance) const {
+    // A database without an id (a library file) keeps its stations' folders right below the cache's.
+    if (!DatabaseID.empty()) CheckCacheFolderName(DatabaseID);
+    CheckCacheFolderName(Station);
+    std::string root;
+    if (TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(iInstance)) root = instance->GetRootFolder();
+    if (!root.empty() && root.back() != '/') root += '/';
+    return root + "PlaylistCache/" + (DatabaseID.empty() ? "" : DatabaseID + "/") + Station + "/";
+  }
+
+  // The full name of the file for the hour of iSlot; throws as Folder does.
+  std::string Filename(const TRef<IInstanceData>& iInstance, TDateTime iSlot) const {
+    return Folder(iInstance) + CacheFileName(iSlot);
+  }
+};
+
 TDateTime CacheHourStart(TDateTime iTime) {
   int year, month, day, hour, minute, second, msec;
   DecodeDateTime(iTime, year, month, day, hour, minute, second, msec);
@@ -44,25 +91,17 @@
 
 }  // namespace
 
-// Throws EMessage when the id or the station cannot name a folder. RunPlaylistCache calls this
-// with the read lock already held, so one thread takes that lock twice. Minutes are dropped: slots
-// at 14:00 and 14:20 both give a name ending in "-14.qzp".
+// Throws EMessage when the id or the station cannot name a folder. Takes the read lock for the
+// database id; code that needs the current station as well reads both into a TCachePlace instead.
+// Minutes are dropped: slots at 14:00 and 14:20 both give a name ending in "-14.qzp".
 std::string TBaseDBConnection::GetPlaylistCacheFilename(const std::string& iStation, TDateTime iSlot) {
-  std::string databaseID;
+  TCachePlace place;
+  place.Station = iStation;
   {
     TReadLock lock(*this);
-    databaseID = fDatabaseID;
-  }
-  // A database without an id (a library file) keeps its stations' folders right below the cache's.
-  if (!databaseID.empty()) CheckCacheFolderName(databaseID);
-  CheckCacheFolderName(iStation);
-  std::string root;
-  if (TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(fInstance)) root = instance->GetRootFolder();
-  if (!root.empty() && root.back() != '/') root += '/';
-  int year, month, day, hour, minute, second, msec;
-  DecodeDateTime(iSlot, year, month, day, hour, minute, second, msec);
-  return root + "PlaylistCache/" + (databaseID.empty() ? "" : databaseID + "/") + iStation + "/" +
-         Format("%.4d-%.2d-%.2d-%.2d.qzp", year, month, day, hour);
+    place.DatabaseID = fDatabaseID;
+  }
+  return place.Filename(fInstance, iSlot);
 }
 
 // Writes the files of the current and the following hours first, then deletes those of past hours.
@@ -72,6 +111,12 @@
   const int32_t hours = GetPlaylistCacheHours();
   if (hours <= 0) return;
   InstanceSystemLog(fInstance, lcDebug, Format(Tr("Caching playlists for %s"), GetCaption().c_str()));
+  // The database id and the station as they stand together at the moment of the call. The lock
+  // covers the two copies only, never a file name or a request.
+  auto currentPlace = [&] {
+    TReadLock lock(*this);
+    return TCachePlace{fDatabaseID, fStation};
+  };
   const TDateTime start = CacheHourStart(iNow);
   for (int32_t i = 0; i < hours && !terminated(); ++i) {
     // The half hour added before truncation absorbs rounding: 14:00 plus 3/24 may fall just short
@@ -79,18 +124,19 @@
     const TDateTime slot = CacheHourStart(start + i * kCacheHour + kCacheHour / 2);
     std::string filename;
     try {
-      std::string station;
-      {
-        // Read under one lock so that station and filename agree; GetPlaylistEx throws if the
-        // connection serves another station by then.
-        TReadLock lock(*this);
-        station = fStation;
-        filename = GetPlaylistCacheFilename(station, slot);
-      }
+      // Read anew for each hour, so that a run goes on with the new settings after a change.
+      const TCachePlace place = currentPlace();
+      filename = place.Filename(fInstance, slot);
       fs::create_directories(fs::path(filename).parent_path());
       // Not DoGetPlaylist, which would answer a failed request from this very cache. When the
       // request throws, an earlier file of the hour stays as it was.
-      GetPlaylistEx(slot, station, 0)->SaveToFile(filename);
+      TRef<IPlaylist> playlist = GetPlaylistEx(slot, place.Station, 0);
+      // GetPlaylistEx throws if the connection serves another station by then, but it is not told
+      // the database id. An hour that may come from another database must not get this one's name.
+      if (currentPlace().DatabaseID != place.DatabaseID)
+        throw EMessage(Format(Tr("The database id changed from \"%s\" during the request."),
+                              place.DatabaseID.c_str()));
+      playlist->SaveToFile(filename);
     } catch (const std::exception& e) {
       InstanceSystemLog(fInstance, lcError,
                         Format(Tr("Error creating playlist cache file %s: %s"), filename.c_str(), e.what()));
@@ -100,24 +146,19 @@
 
   std::string folder;
   try {
-    folder = fs::path(GetPlaylistCacheFilename(GetStation(), start)).parent_path().string();
+    folder = currentPlace().Folder(fInstance);
   } catch (const std::exception& e) {
     InstanceSystemLog(fInstance, lcError, Format(Tr("Error deleting playlist cache file %s: %s"), "", e.what()));
     return;
   }
-  static const std::regex pattern(R"(^(\d\d\d\d)-(\d\d)-(\d\d)-(\d\d)\.qzp$)");
+  // Files whose names stand for no hour are left alone.
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    std::smatch m;
-    if (!std::regex_match(name, m, pattern)) continue;
+    TDateTime hour;
+    if (!TryParseCacheFileName(name, hour)) continue;
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
-    TDateTime hour;
-    // The pattern lets through values such as month 13 or hour 24; files with such names are left
-    // alone.
-    if (!TryEncodeDate(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), hour) || std::stoi(m[4]) > 23) continue;
-    hour += EncodeTime(std::stoi(m[4]), 0, 0, 0);
     // kCacheHour / 120 is 30 seconds, so rounding cannot make the current hour's file look past,
     // while the previous hour lies 60 minutes back.
     if (hour >= start - kCacheHour / 120) continue;
@@ -171,7 +212,14 @@
     const std::exception_ptr requestError = std::current_exception();
     std::string filename;
     try {
-      filename = GetPlaylistCacheFilename(GetStation(), iSlot);
+      TCachePlace place;
+      {
+        // Both under one lock, so that the file is one of a database and station that belong
+        // together.
+        TReadLock lock(*this);
+        place = TCachePlace{fDatabaseID, fStation};
+      }
+      filename = place.Filename(fInstance, iSlot);
     } catch (const std::exception&) {
       std::rethrow_exception(requestError);
     }
